The stored golden output of the separated front is compared only with what `write_separated_pareto` writes and with direct calls of `separated_consistency`. The golden tests never run `separated_front` itself, although it promises the same bits whatever the number of workers. A change in how it spreads the bounds over workers could therefore alter results or mix up progress lines unnoticed here. Please make the golden tests run `separated_front` for k = 1 and 2 with one worker, with fewer workers than bounds and with more, and check its robustness values, result bits and progress lines.

The golden section holds the front for k = 1 and 2 in stored files. The comment above `golden` lists what is stored: the data file, the echo lines, the progress lines and every result's bits as hexadecimal floats. The bits test obtains its values by calling `separated_consistency(std::exp(r), ...)` one bound at a time, so it checks the search of a single value and nothing about how a whole grid is run.

The library also declares `separated_front`, which takes a grid, a `SeparatedOptions`, a set of callbacks and a number of jobs. Its contract says that result i belongs to `grid[i]`, that the largest r starts first when there are several workers, and that the results are the same bits whatever the number of workers. The stored bits are the right reference for that promise. `write_separated_pareto` probably goes through `separated_front` already, but it has no parameter for the number of jobs, so it cannot vary the one thing that matters here.

The failures I want to catch are those of scheduling. A result could land at the wrong index because the bounds are not started in grid order. Two searches could share some state they should not share, and then a value would differ in its last bits. The progress of two bounds could also get interleaved. None of this can show in a test that runs one search after another on the calling thread.

I considered comparing a run with several workers against a run with one worker, without any stored file. That would show that the two agree, but both could drift together. Comparing each run with `k1.bits` and `k2.bits` proves more and needs no new data, because the files already describe exactly these bounds and settings. It follows that all runs with the same k agree with one another.

To compare, both tests have to produce the same text. The present loop builds a line in place: `hexadecimal(consistency)`, then a space and `hexadecimal(p)` for each parameter, then a line break. A second copy of that formatting could diverge from the first, so I move it into a small helper, `bits_line`, and let the existing test call it. For a consistency of 0.5 and the parameters 1 and 2, the present statements append `0x1p-1 0x1p+0 0x1p+1` and a line break with the usual `%a` output, and `bits_line` returns the same characters. The existing check keeps its strength.

The grid comes from `separated_grid(kGoldenFrom, kGoldenTo, kGoldenStep)`, which is documented to accumulate by repeated addition with the end excluded. That matters because the stored values belong to 1, 1.1, 1.2000000000000002 and 1.3000000000000003, as the comment beside the constants says. A grid computed as 1 + i * 0.1 could differ in the last bits. I assert that the grid has four values before anything else, so that a wrong grid is reported as such and not as a puzzling difference in the bits.

For the number of jobs I take 1, 2 and 8. One job covers the sequential case. Two jobs are fewer than the four bounds, so a worker has to take more than one of them. Eight jobs are more than the bounds, where the contract limits the workers to the grid size. For example, with k = 1 and 8 jobs, the bound at r = 1.3000000000000003 may finish before the one at r = 1, yet its result must still be the fourth line of the text that is compared with `k1.bits`.

Progress needs more care, because bounds finish in any order when there are several workers. The contract says that callbacks are never called two at once, and that with several jobs a value's lines arrive in one piece just before its `on_point`. With one job the lines arrive as they are written, which is also before the value finishes. I therefore gather lines in one string, put back the line break that `ProgressLines` leaves out, and move the string to the slot of the index that `on_point` gives. Joined in index order, the slots must equal the stored progress text, and the gathering string must be empty at the end. No lock is needed in the test.

Each point also carries its `robustness`, documented as R = e^r, which the stored bits do not contain. I compare it with `std::exp(grid[i])` exactly, so a result paired with the wrong bound fails even if its other numbers look right. Failure messages name both k and the number of jobs, since the same texts are compared three times for each k.

The cost is three more runs of the front for each k. These use the same sweeps and tolerances as the existing golden tests, so the added time should be moderate, though that still has to be checked on a slow machine. Beyond that, the file needs `<string_view>` for the callback's parameter and a direct include of `ratiolab/separated_front.hpp`, since it now names types from that header. The two descriptive comments should mention the workers as well.

@@ -2,7 +2,8 @@
  * Checks the ratio formulas, the sampled Pareto curves, the parameter search behind the separated
  * front and the data files written from it. Curve tests repeat the same additions as the sampled
  * loops, which lets them compare points exactly. Search and file tests take their expected values
- * from tight_separated_sequence_functional, while the golden tests compare with stored text.
+ * from tight_separated_sequence_functional, while the golden tests compare with stored text. One
+ * golden test varies the number of workers and gathers the progress lines through callbacks.
  * Results, echo and progress go to separate string streams where a function accepts them;
  * otherwise the standard streams are captured. Tests that write files do so below a
  * ScratchDirectory.
@@ -24,10 +25,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ratiolab/bidding_functions.hpp"
+#include "ratiolab/separated_front.hpp"
 #include "ratiolab/smooth_sequence.hpp"
 
 namespace ratiolab {
@@ -426,7 +429,8 @@
 // command line's default tolerances, as the code wrote it before any of the
 // speed work: the data file, the echo lines and the progress lines byte for
 // byte, and every result's bits as hexadecimal floats (six significant digits
-// would hide a change in the last bits).
+// would hide a change in the last bits). The same bits and progress lines are
+// expected from separated_front, whatever its number of workers.
 std::string golden(const std::string& name) {
   // The macro names the directory of stored files and has to be defined when this test is
   // compiled.
@@ -445,6 +449,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// One line of the stored bits: the value and then the parameters, separated by single spaces.
+std::string bits_line(double consistency, const std::vector<double>& parameters) {
+  std::string line = hexadecimal(consistency);
+  for (const double p : parameters) {
+    line += ' ';
+    line += hexadecimal(p);
+  }
+  return line + "\n";
 }
 
 constexpr double kGoldenFrom = 1;
@@ -486,16 +500,51 @@
       const auto [parameters, consistency] =
           separated_consistency(std::exp(r), k, kGoldenSweeps, kGoldenPrecision, kGoldenValueEps,
                                 kGoldenWidthEps, progress);
-      // Each line starts with the value and goes on with the parameters, separated by single
-      // spaces.
-      bits += hexadecimal(consistency);
-      for (const double p : parameters) {
-        bits += ' ';
-        bits += hexadecimal(p);
-      }
-      bits += "\n";
+      bits += bits_line(consistency, parameters);
     }
     EXPECT_EQ(bits, golden("k" + std::to_string(k) + ".bits")) << "k = " << k;
+  }
+}
+
+// One worker, fewer workers than the four bounds, and more. Several workers may finish the bounds
+// in any order, so the progress is filed under the grid index before it is compared.
+TEST(SeparatedFrontGolden, FrontGivesTheStoredBitsAndProgressForAnyNumberOfWorkers) {
+  const std::vector<double> grid = separated_grid(kGoldenFrom, kGoldenTo, kGoldenStep);
+  ASSERT_EQ(grid.size(), 4u);
+  for (const int k : {1, 2}) {
+    const std::string stem = "k" + std::to_string(k);
+    const SeparatedOptions options{.k = k,
+                                   .sweeps = kGoldenSweeps,
+                                   .precision = kGoldenPrecision,
+                                   .value_epsilon = kGoldenValueEps,
+                                   .width_epsilon = kGoldenWidthEps};
+    for (const std::size_t jobs : {1u, 2u, 8u}) {
+      const std::string label = stem + ", jobs = " + std::to_string(jobs);
+      // The callbacks are never called two at once, so these need no lock.
+      std::string pending;
+      std::vector<std::string> progress(grid.size());
+      SeparatedFrontCallbacks callbacks;
+      callbacks.search_lines = [&](std::string_view line) {
+        pending += line;
+        pending += '\n';
+      };
+      // All lines of a bound arrive before its on_point, with no other bound's lines among them.
+      callbacks.on_point = [&](std::size_t index, const SeparatedPoint&) {
+        progress.at(index) += std::exchange(pending, {});
+      };
+      const auto front = separated_front(grid, options, callbacks, jobs);
+      ASSERT_EQ(front.size(), grid.size()) << label;
+      std::string bits;
+      std::string lines;
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(front[i].robustness, std::exp(grid[i])) << label;
+        bits += bits_line(front[i].consistency, front[i].parameters);
+        lines += progress[i];
+      }
+      EXPECT_EQ(bits, golden(stem + ".bits")) << label;
+      EXPECT_EQ(lines, golden(stem + ".progress")) << label;
+      EXPECT_EQ(pending, "") << label;
+    }
   }
 }
 
